Building and releasing an off-screen target is harder to follow than it should be. The RenderBuffer constructor decides the draw buffer in two separate places, and the second can override the first. It also asks for the framebuffer status and ignores the answer. Release resets its three GL names in two places and tests each name before deleting it, and Bind works out its clear mask among its GL calls. Please simplify this so that each of these decisions is made once and the steps read in order. Targets must look, clear, bind and get released exactly as they do today.

The constructor does three jobs in one run of GL calls: it creates the texture, builds the framebuffer around it, and picks the draw buffer. The third job is the one that is actually confusing. If desc.drawBuffer is false, the constructor calls glDrawBuffer(GL_NONE). Then, after the renderbuffer has been attached, a range test on desc.attachment may call glDrawBuffer again with the attachment itself. To know the final state, a reader has to combine two conditions that sit apart and remember that the later call wins.

The rule behind those two conditions is short. If the attachment lies between GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT15, it becomes the draw buffer, whatever desc.drawBuffer says. Otherwise desc.drawBuffer decides whether the draw buffer is set to GL_NONE or left alone. I want to write exactly that as one if and else-if, with the colour test first because it is the one that wins today.

Three descriptions confirm that this matches. With attachment GL_DEPTH_ATTACHMENT and drawBuffer false, the present code sets GL_NONE and then fails the range test; the new code fails the range test and sets GL_NONE. With GL_COLOR_ATTACHMENT0 and drawBuffer false, the present code sets GL_NONE and then GL_COLOR_ATTACHMENT0, while the new code sets only GL_COLOR_ATTACHMENT0. With a depth attachment and drawBuffer true, neither version calls glDrawBuffer. The final state is the same in each case.

The colour attachment with drawBuffer false is tempting to "fix", since one could argue that the flag should win. I leave it alone. This is a simplification, and Bind already treats that flag as the reason to skip the colour clear and switch the colour mask off, so such a target has a defined behaviour that I should not alter here. The new order of the conditions at least makes the precedence plain.

The draw buffer is now chosen before the renderbuffer is attached instead of after it. That is safe, because glDrawBuffer sets state on the bound framebuffer and does not depend on which other attachments exist yet. The framebuffer is bound before this point and stays bound until the end of the constructor, so the call still reaches the right object.

The call to glCheckFramebufferStatus near the end of the constructor discards its return value, so nobody learns anything from it. I drop it instead of inventing a reaction, because printing or failing there would be new behaviour. Anyone who wants the answer has IsComplete, which the graphics tests already use on the scene target, the shadow map and the water reflection.

The texture setup is the longest part of the constructor and needs nothing from the object except its size and description. I move it into a file-local function, CreateTexture, which returns the new name. The two comments about the sized depth format and the mipmap chain go with the code they explain. UsesMipmaps is a public static member, so a free function can call it with the class name in front. A private member function would need a declaration in the header, and nothing outside this file has a reason to know about the step.

CreateTexture also unbinds the texture before it returns, so the function that binds it is the one that cleans up. The constructor currently does this in its last line. glFramebufferTexture2D takes the texture by name and does not need it bound to GL_TEXTURE_2D, so attaching it after the unbind works the same. When the constructor finishes, framebuffer 0 and no 2-D texture are bound, as now.

Release has its own duplication. The line that sets framebuffer, texture and renderbuffer to zero appears once in the early return and once at the end. I turn the condition around: if the context is ready and glDeleteFramebuffers has been loaded, delete the objects; then, in either case, zero the names. The order of the two tests stays the same, so the comment above the function, which speaks of the second test, remains correct.

The three checks for a non-zero name can go as well. OpenGL defines glDeleteFramebuffers, glDeleteTextures and glDeleteRenderbuffers to ignore the name 0 silently. For a target built with useRenderbuffer false, renderbuffer is 0. Today the delete call is skipped; afterwards it is made with 0 and does nothing. A moved-from or default-constructed target passes 0 three times, with the same result. That rule is not obvious to everyone, so I state it in a comment.

In Bind, the mask is assembled from three flags between binding the framebuffer and clearing it. The order of the calls is what matters there, as the comment about write masks explains, and the arithmetic gets in the way. I move it into a small file-local ClearMask. The default description gives GL_COLOR_BUFFER_BIT, GL_DEPTH_BUFFER_BIT and GL_STENCIL_BUFFER_BIT together, which is 0x4500, before and after. With drawBuffer and clearStencil both false and clearDepth true, it gives GL_DEPTH_BUFFER_BIT alone, 0x0100. I keep the plain if form instead of a chain of conditional expressions, because it reads well and avoids mixing signed constants into a GLbitfield.

I considered going further and wrapping each GL name in a small owning type, which would make the deletion automatic. That would change the types of the public members texture, renderbuffer and framebuffer, which are plain GLuint, and other code probably reads them directly. It would also spread the context check over several objects. Keeping the class interface untouched and tidying within this file is a better trade.

The existing completeness checks are the main safety net, since a wrong draw buffer on a depth-only target is the most likely way to break this. If I added a test, I would query GL_DRAW_BUFFER on a colour target built with drawBuffer false and expect GL_COLOR_ATTACHMENT0, because that is the one case where the two old conditions disagree. A second useful check would call Release twice on a target without a renderbuffer and expect zero names and no GL error.

@@ -11,15 +11,12 @@
 
 #include "Engine/Graphics/Device/GameWindow.h"
 
-bool RenderBuffer::UsesMipmaps(GLenum minFilter)
+namespace
 {
-    return minFilter == GL_NEAREST_MIPMAP_NEAREST || minFilter == GL_LINEAR_MIPMAP_NEAREST ||
-           minFilter == GL_NEAREST_MIPMAP_LINEAR || minFilter == GL_LINEAR_MIPMAP_LINEAR;
-}
-
-RenderBuffer::RenderBuffer(int width, int height, const RenderBufferDesc& d)
-    : desc(d), texWidth(width), texHeight(height), rbWidth(width), rbHeight(height)
+// Makes the empty texture that a target draws into. Leaves no 2-D texture bound.
+GLuint CreateTexture(int width, int height, const RenderBufferDesc& desc)
 {
+    GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(desc.filter));
@@ -32,17 +29,48 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), width, height, 0, desc.format, desc.type, nullptr);
     // Smaller levels only for a filter that reads them: the 8192-square shadow
     // depth target samples level 0 alone, and a chain would add a third to it.
-    if (UsesMipmaps(desc.filter))
+    if (RenderBuffer::UsesMipmaps(desc.filter))
         glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// The buffers that Bind clears, as the bits glClear takes.
+GLbitfield ClearMask(const RenderBufferDesc& desc)
+{
+    GLbitfield mask = 0;
+    if (desc.drawBuffer)
+        mask |= GL_COLOR_BUFFER_BIT;
+    if (desc.clearDepth)
+        mask |= GL_DEPTH_BUFFER_BIT;
+    if (desc.clearStencil)
+        mask |= GL_STENCIL_BUFFER_BIT;
+    return mask;
+}
+} // namespace
+
+bool RenderBuffer::UsesMipmaps(GLenum minFilter)
+{
+    return minFilter == GL_NEAREST_MIPMAP_NEAREST || minFilter == GL_LINEAR_MIPMAP_NEAREST ||
+           minFilter == GL_NEAREST_MIPMAP_LINEAR || minFilter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+RenderBuffer::RenderBuffer(int width, int height, const RenderBufferDesc& d)
+    : desc(d), texWidth(width), texHeight(height), rbWidth(width), rbHeight(height)
+{
+    texture = CreateTexture(width, height, desc);
 
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, desc.attachment, GL_TEXTURE_2D, texture, 0);
     if (!desc.readBuffer)
         glReadBuffer(GL_NONE);
-    // A depth-only target has no colour image to write or read; with both buffers set to GL_NONE
-    // the framebuffer can be complete without one.
-    if (!desc.drawBuffer)
+    // Only a colour attachment can be a draw buffer; naming a depth one is an error. A depth-only
+    // target has no colour image to write or read; with both buffers set to GL_NONE the
+    // framebuffer can be complete without one.
+    if (desc.attachment >= GL_COLOR_ATTACHMENT0 && desc.attachment <= GL_COLOR_ATTACHMENT15)
+        glDrawBuffer(desc.attachment);
+    else if (!desc.drawBuffer)
         glDrawBuffer(GL_NONE);
     if (desc.useRenderbuffer)
     {
@@ -51,12 +79,7 @@
         glRenderbufferStorage(GL_RENDERBUFFER, desc.rbFormat, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, desc.rbAttachment, GL_RENDERBUFFER, renderbuffer);
     }
-    // Only a colour attachment can be a draw buffer; naming a depth one is an error.
-    if (desc.attachment >= GL_COLOR_ATTACHMENT0 && desc.attachment <= GL_COLOR_ATTACHMENT15)
-        glDrawBuffer(desc.attachment);
-    glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 RenderBuffer::~RenderBuffer()
@@ -92,17 +115,13 @@
 void RenderBuffer::Release()
 {
     // Once the context is gone its objects went with it; GL may not be called then.
-    if (!GameWindow::Instance().contextReady || !glDeleteFramebuffers)
+    if (GameWindow::Instance().contextReady && glDeleteFramebuffers)
     {
-        framebuffer = texture = renderbuffer = 0;
-        return;
+        // GL ignores the name 0 here, so an object that was never made needs no test.
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(1, &texture);
+        glDeleteRenderbuffers(1, &renderbuffer);
     }
-    if (framebuffer)
-        glDeleteFramebuffers(1, &framebuffer);
-    if (texture)
-        glDeleteTextures(1, &texture);
-    if (renderbuffer)
-        glDeleteRenderbuffers(1, &renderbuffer);
     framebuffer = texture = renderbuffer = 0;
 }
 
@@ -121,16 +140,9 @@
 void RenderBuffer::Bind() const
 {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    GLbitfield mask = 0;
-    if (desc.drawBuffer)
-        mask |= GL_COLOR_BUFFER_BIT;
-    if (desc.clearDepth)
-        mask |= GL_DEPTH_BUFFER_BIT;
-    if (desc.clearStencil)
-        mask |= GL_STENCIL_BUFFER_BIT;
     // glClear obeys the write masks but not the viewport. Colour and depth writes must therefore
     // be on when Bind is called, and the colour mask may only be switched off after the clear.
-    glClear(mask);
+    glClear(ClearMask(desc));
     glViewport(0, 0, texWidth, texHeight);
     if (!desc.drawBuffer)
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
